Today weftsmith-build can only take a build file from disk. An editor with unsaved changes, or a script that generates a build file, has to write a temporary file first, and then relative file names and messages refer to the wrong place.

Please let `-` in place of FILE.bld read the build file from standard input, for building, `--check`, `--reformat` and `--dry-run`. Relative names should start at the current folder, or beside FILE.bld when `--stdin-name FILE.bld` is given, and GNU-style messages should then name that file. `--watch` with `-`, and `--stdin-name` without it, are usage errors. Unreadable input exits with 2. Update the help too.

The program turns its one file argument into an absolute path and uses that string for three things: it is the file that gets loaded, its folder is passed to `RunBuildFile` as the place where the build file's relative names start, and it is the name the console host puts into GNU-style messages. For a file on disk these are rightly the same. For text that arrives through a pipe they are not, and that is why the tool cannot serve an editor buffer or a generator without a detour through a temporary file.

The detour is worse than it sounds. A temporary copy in another folder changes what `FolderOf(absolute)` returns, so included files and output pages are resolved against the wrong folder, and messages name the temporary copy instead of the file the user is working on. Putting the copy beside the real file avoids that, but it litters the project folder.

The path computation in `main` shows what a lone `-` means today. With the current folder `/work`, `absolute` becomes `/work/-`, and `source.Load` tries to open a file of that name. Normally there is none, so `FileError` is caught, its text is shown and the outcome is `FileFailed`. The conventional spelling for standard input is therefore free in practice. A file that really has that name can still be reached as `./-`, because only the exact argument `-` gets the new meaning.

I separate the three roles in a small `Document` struct: an absolute `path` that provides the folder and the name, a `messageName` for the console host, and a flag that says where the text comes from. `DocumentOf` fills it from the options. For an ordinary file, `path` and `messageName` are both the same normalised absolute path as now, including the fallback to the raw argument when `std::filesystem::absolute` reports an error.

For standard input without a name I use `<stdin>`. In `/work` that gives the path `/work/<stdin>`, so `FolderOf` returns `/work/` and relative names start at the current folder. An empty folder would also be allowed by `BuildSource`, but an absolute one keeps the paths passed to the engine in the same form as for a file. The message name stays plain `<stdin>`, since `/work/<stdin>` in an error line would suggest a file that does not exist.

With `--stdin-name site/home.bld` in the same folder, the path becomes `/work/site/home.bld`. Relative names start at `/work/site/`, and a GNU-style message names `/work/site/home.bld`, exactly as if that file had been given directly. An editor can then jump to the right line although the text it sent is newer than the file on disk. The named file itself is not opened for the document's text, so it need not exist yet.

I considered a separate option for the base folder instead of a file name. It would settle the relative names but leave the messages without a useful name, and an editor would have to pass both. One name yields both pieces through `FolderOf` and `FileNameOf`, which the program already uses.

The text itself goes through `RichBuffer::SetContent`, which is declared to do for bytes already read what `Load` does for a file. An RTF build file should thus work through a pipe as it does from disk. Whether `SetContent` drops a UTF-8 byte-order mark on its own is something I would still have to check, so `ReadStandardInput` removes one itself. Doing so does no harm if the buffer handles it as well.

I read with `std::fread` rather than through `std::cin`. An iterator over the stream buffer of `std::cin` ends in the same way for the end of the input and for a read error, whereas `std::ferror(stdin)` tells them apart. The difference matters when standard input is closed or is a directory: without the test, the tool would treat the build file as empty. On an error I throw a `FileError` with the text "Cannot read standard input", using the constructor that takes the detail as given, because "Cannot open file -" would mislead.

The load with its try and catch stands twice today, once in the `build` lambda and once in the `--reformat` branch, with the same message construction. Adding a second source to both copies would double that duplication, so I move it into `LoadDocument`, which shows the failure and returns false. The callers keep their own results: `FileFailed` in the lambda, and 2 from the reformat branch. Both input sources then fail in the same manner, and every mode that loads the document gets standard input without a case of its own.

Watching is the one mode that cannot work. It calls `build` again and again, and standard input has nothing left after the first read; there is also no file whose changes could be noticed. I reject that combination in `ParseArguments`, beside the existing test for more than one mode, so it ends with the usage text and status 2. A non-empty `--stdin-name` without `-` is rejected in the same condition, because silently ignoring it would hide a mistake on the command line. A `--stdin-name` as the last argument has no value, so its arm does not match; it is probably then refused as an unknown option, as a trailing `--settings` would be.

The texts need to keep up. The usage gets a second form that leaves out `--watch`, and the help explains `-` and `--stdin-name`. The statement about exit status 2, both in the help and in the comment at the top, now covers a standard input that cannot be read. Otherwise these descriptions would be incomplete as soon as the feature exists.

A test should pipe a small build file in and compare the written pages with those from the same file given by path, once from the current folder and once with `--stdin-name` pointing into a subfolder. It should also pipe a faulty file with `--check --gnu-messages` and look for `<stdin>` or the absolute given name, run `--reformat` on input with a byte-order mark, and expect status 2 for `--watch -`, for `--stdin-name` with an ordinary file and for a closed standard input. The existing cases for files on disk should pass as they are, since their path and message name do not change.

@@ -3,9 +3,11 @@
 // Each message the desktop program would show in a box is one line
 // "<Caption>: <text>"; "Build file complete" goes to standard output, all
 // others to standard error. Exit status: 0 completed, 1 stopped with a
-// reported message, 2 usage errors and files that cannot be opened or created.
+// reported message, 2 usage errors, files that cannot be opened or created and
+// a standard input that cannot be read.
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,10 +29,14 @@
 constexpr const char* kUsage =
     "usage: weftsmith-build [--settings PROP] [--check | --reformat | --dry-run | --watch]\n"
     "                       [--only-changed] [--gnu-messages] FILE.bld\n"
+    "       weftsmith-build [--settings PROP] [--check | --reformat | --dry-run]\n"
+    "                       [--only-changed] [--gnu-messages] [--stdin-name FILE.bld] -\n"
     "       weftsmith-build --help | --version\n";
 
 constexpr const char* kHelp =
     "Builds the pages that a build file describes.\n"
+    "With - in place of FILE.bld the build file is read from standard input, and its\n"
+    "relative file names start at the current folder.\n"
     "\n"
     "  --settings PROP  use the settings file PROP instead of \"prop\" beside the program\n"
     "  --check          check and compile only; silent on success\n"
@@ -40,12 +46,15 @@
     "                   it read changes; Ctrl+C ends it (implies --only-changed)\n"
     "  --only-changed   leave a page alone when its bytes are already on disk\n"
     "  --gnu-messages   print messages about a line as FILE:LINE: error: TEXT\n"
+    "  --stdin-name FILE.bld\n"
+    "                   with -: treat the text as that of FILE.bld; relative file\n"
+    "                   names start beside it and GNU-style messages name it\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
     "\n"
     "Exit status: 0 completed; 1 stopped with a reported message (a mistake in the\n"
-    "build file, a missing tag or column, ...); 2 usage errors and files that cannot\n"
-    "be opened or created.\n";
+    "build file, a missing tag or column, ...); 2 usage errors, files that cannot\n"
+    "be opened or created and a standard input that cannot be read.\n";
 
 int ExitStatus(ws::RunOutcome outcome) {
   switch (outcome) {
@@ -60,10 +69,61 @@
 }
 
 struct Options {
-  std::string settingsPath, buildFile;
+  std::string settingsPath;
+  std::string buildFile;  // "-": standard input
+  std::string stdinName;  // the file whose text standard input holds; "" when not told
   bool check = false, reformat = false, dryRun = false, watch = false;
   bool onlyChanged = false, gnuMessages = false;
+
+  bool FromStandardInput() const { return buildFile == "-"; }
 };
+
+// The build file to work on: where its text comes from and what it is called.
+struct Document {
+  std::string path;         // absolute; relative file names start in its folder
+  std::string messageName;  // named in GNU-style messages
+  bool fromStandardInput = false;
+};
+
+Document DocumentOf(const Options& o) {
+  Document document;
+  document.fromStandardInput = o.FromStandardInput();
+  const bool unnamed = document.fromStandardInput && o.stdinName.empty();
+  std::string name = document.fromStandardInput ? o.stdinName : o.buildFile;
+  if (unnamed) name = "<stdin>";
+
+  std::error_code ec;
+  document.path = std::filesystem::absolute(name, ec).lexically_normal().string();
+  if (ec) document.path = name;
+  document.messageName = unnamed ? name : document.path;
+  return document;
+}
+
+// The whole of standard input, without a UTF-8 byte-order mark at its start.
+// Throws FileError when it cannot be read.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char chunk[16384];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+    bytes.append(chunk, count);
+  if (std::ferror(stdin)) throw ws::FileError("-", "Cannot read standard input");
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
+// Reads the document's text into source; a failure is shown and gives false.
+bool LoadDocument(const Document& document, ws::RichBuffer& source, cli::ConsoleHost& host) {
+  try {
+    if (document.fromStandardInput)
+      source.SetContent(ReadStandardInput());
+    else
+      source.Load(document.path);
+  } catch (const ws::FileError& error) {
+    host.ShowMessage({ws::MessageKind::Error, error.what(), {}, -1});
+    return false;
+  }
+  return true;
+}
 
 // Reads the arguments; exits for --help, --version and usage errors.
 Options ParseArguments(int argc, char** argv) {
@@ -72,6 +132,8 @@
     const std::string arg = argv[i];
     if (arg == "--settings" && i + 1 < argc) {
       o.settingsPath = argv[++i];
+    } else if (arg == "--stdin-name" && i + 1 < argc) {
+      o.stdinName = argv[++i];
     } else if (arg == "--check") {
       o.check = true;
     } else if (arg == "--reformat") {
@@ -98,7 +160,10 @@
     }
   }
   const int modes = o.check + o.reformat + o.dryRun + o.watch;
-  if (o.buildFile.empty() || modes > 1) {
+  // Standard input can be read only once, so it cannot be watched; and only
+  // standard input takes a name.
+  const bool inputMisused = o.FromStandardInput() ? o.watch : !o.stdinName.empty();
+  if (o.buildFile.empty() || modes > 1 || inputMisused) {
     std::cerr << kUsage;
     std::exit(2);
   }
@@ -115,11 +180,8 @@
   std::setlocale(LC_TIME, "");
   const Options o = ParseArguments(argc, argv);
 
-  std::error_code ec;
-  std::string absolute = std::filesystem::absolute(o.buildFile, ec).lexically_normal().string();
-  if (ec) absolute = o.buildFile;
-
-  cli::ConsoleHost host({o.gnuMessages, o.dryRun, o.watch, absolute});
+  const Document document = DocumentOf(o);
+  cli::ConsoleHost host({o.gnuMessages, o.dryRun, o.watch, document.messageName});
   ws::Engine engine(host);
   // The grammar tables and the default settings: beside the program, or in
   // the installed data folder.
@@ -139,27 +201,18 @@
   // Reads the build file and runs (or checks) it once.
   auto build = [&](std::stop_token stop) -> ws::RunOutcome {
     ws::RichBuffer source;
-    try {
-      source.Load(absolute);
-    } catch (const ws::FileError& error) {
-      host.ShowMessage({ws::MessageKind::Error, error.what(), {}, -1});
-      return ws::RunOutcome::FileFailed;
-    }
+    if (!LoadDocument(document, source, host)) return ws::RunOutcome::FileFailed;
     if (o.check) return ws::CheckSyntax(engine, source.Lines());
     return ws::RunBuildFile(
-        engine, {source.Lines(), ws::FolderOf(absolute), std::string(ws::FileNameOf(absolute))},
+        engine,
+        {source.Lines(), ws::FolderOf(document.path), std::string(ws::FileNameOf(document.path))},
         std::move(stop));
   };
 
-  if (o.watch) return cli::WatchAndBuild(absolute, host, build);
+  if (o.watch) return cli::WatchAndBuild(document.path, host, build);
   if (o.reformat) {
     ws::RichBuffer source;
-    try {
-      source.Load(absolute);
-    } catch (const ws::FileError& error) {
-      host.ShowMessage({ws::MessageKind::Error, error.what(), {}, -1});
-      return 2;
-    }
+    if (!LoadDocument(document, source, host)) return 2;
     std::string text = ws::ReformatText(engine, source.Lines());
     std::cout << text;
     if (!text.empty()) std::cout << "\r\n";
